TheLikelihoodTasksReconstructAsOneThreadDoes changes three settings that outlive it: the processor counts, the least number of patterns per task and the incremental cutting rounds. It puts them back with plain statements that a failed ASSERT skips, so one failure leaves later tests in the same process running under eight pretended processors, one-pattern tasks or full cutting rounds, and their results can mislead. These settings should be put back however the test's body ends. The pattern minimum and the incremental-rounds setting should also have a test showing that they return after an early exit. What the thread comparison checks stays as it is.

The thread comparison test needs conditions that a normal run does not have. It calls setMLMinPatternsPerTask(1) so that small pattern sets are split over tasks, and setProcessorCounts(8, 8) so that up to eight threads are allowed on any machine. Inside the loop over thread counts it also calls setParsApproxIncrementalRounds, with false for the reference pass and true for the others. All three setters change state of the whole process, not of the test object.

The test does restore that state, but only with ordinary statements. The incremental setting goes back near the end of each pass, just before disposeML. The processor counts and the pattern minimum go back in the last two lines of the body. Those statements run only when control reaches them.

Control does not always reach them. The body uses ASSERT_EQ, for example on the result of lset right after the incremental setting is changed. A failed ASSERT_EQ in googletest records a fatal failure and returns from the current function. The return leaves the loops and the test body, and every restoring statement further down is skipped.

Suppose the lset check fails in the first pass, where threads is 0. At that moment setParsApproxIncrementalRounds(false) has already run, the minimum is 1 and the processor counts are 8 and 8. Under the present lines all three values remain after the test. If the same check fails in the pass with threads equal to 4, the incremental setting has just been set to true, so only the minimum and the processor counts are left wrong, provided it was on before the test.

The consequence is that one failure can colour other results. A later test in the same process would reconstruct with every word in every round, or split tiny pattern sets that are normally given to a single task. Such a test may fail for a reason that has nothing to do with it, or pass while exercising a path it was not meant to exercise. Either outcome makes the first failure harder to trace, and it would not reproduce when the later test is run alone.

The cause is that the restoration is tied to one exit of the function. Destructors run on every exit from a scope, including the return hidden in an ASSERT macro, so I tie the restoration to object lifetime instead. The status fixture header already handles redirected standard input and output with small objects of this kind, TypedAnswers and CapturedStdout, so the approach is familiar in these tests.

I considered restoring everything in the fixture's TearDown, which also runs after a fatal failure. The setters report the previous value only when they are called, so the fixture would have to touch all three settings for every test or remember which ones were changed. The incremental setting also changes once per pass rather than once per test, which fits a scope inside the loop much better. Replacing the ASSERT macros with EXPECT would be worse, because the body would go on to use a run that was never prepared.

I use two classes because there are two lifetimes. SmallTasksOnEightProcessors covers the pattern minimum and the processor counts, which hold for the whole test body. IncrementalRoundsScope takes the wanted value as its argument and lives for one pass of the thread loop. Both remember what the setter returned and hand it back in the destructor, and both forbid copying, since a copy would restore the same setting twice.

The processor counts are a small exception. The present code restores them with setProcessorCounts(-1, 0) and not with a remembered value, and I keep exactly that call. I read it as a return to the detected processors, which is probably right, and the change does not depend on more than the present test already assumes. The destructor keeps the present order as well, with the counts first and the minimum second.

One order does shift. Today the incremental setting goes back before disposeML in each pass, while with the scope object it goes back at the end of the pass, after disposeML. The header says that the grouping of the patterns is chosen when a workspace is built, so freeing a workspace should not depend on the setting. The next pass constructs its own scope before it prepares a run, so each workspace is still built under the value meant for it.

The thread loop also rewrites its own variable: threads equal to 0 means the reference and becomes 1 on the next line. The scope object therefore has to be constructed before that line, where threads != 0 still tells the reference apart from the others. If it came after, the reference would use incremental rounds like every other pass, and the comparison would lose much of its meaning without failing.

A separate test should pin the behaviour, because the thread comparison itself passes whether or not an early exit is clean. I do not want a test that fails on purpose, so the new one uses lambdas that return early, which is what a fatal check does to a body. The setters return the value they replace, so calling one with the expected value reads the value in force without disturbing it.

For the pattern minimum, the test first sets 37 as the value outside. The lambda builds the scope object, reads 1 inside it, and then either returns or changes the minimum again to 5 and runs to its end. After both exits the setter must report 37. With plain statements at the end of the lambda, the early exit would report 1. The value from before the test is put back at the end, and the checks on that stretch are EXPECT, so that line is always reached.

For the incremental rounds, the lambda walks through 0, 1 and 2 as the thread loop does and leaves at a chosen value, or at none when the value is 3. Leaving at 0 happens with the setting off and leaving at 1 with it on, and I run this with the outside value both true and false, so a destructor that always wrote the factory value would be caught. I know of no reader for the processor counts, so their restoration is not checked directly. It sits in the same destructor as the minimum, which is checked.

@@ -26,6 +26,38 @@
 namespace {
 
 using status_test::StatusTest;
+
+// Settings that hold for the whole process.  A failed fatal check returns
+// from the test's body at once, past any statement at its end, so what a
+// test changes here is put back by destructors.
+
+// Eight processors, and tasks of as little as one pattern, so that small
+// pattern sets are spread over up to eight tasks.
+class SmallTasksOnEightProcessors {
+  public:
+    SmallTasksOnEightProcessors() : previousMin_(setMLMinPatternsPerTask(1)) { setProcessorCounts(8, 8); }
+    ~SmallTasksOnEightProcessors() {
+        setProcessorCounts(-1, 0);
+        setMLMinPatternsPerTask(previousMin_);
+    }
+    SmallTasksOnEightProcessors(const SmallTasksOnEightProcessors&) = delete;
+    SmallTasksOnEightProcessors& operator=(const SmallTasksOnEightProcessors&) = delete;
+
+  private:
+    uint32_t previousMin_;
+};
+
+// The cutting rounds incremental (on) or over every word (off).
+class IncrementalRoundsScope {
+  public:
+    explicit IncrementalRoundsScope(bool on) : previous_(setParsApproxIncrementalRounds(on)) {}
+    ~IncrementalRoundsScope() { setParsApproxIncrementalRounds(previous_); }
+    IncrementalRoundsScope(const IncrementalRoundsScope&) = delete;
+    IncrementalRoundsScope& operator=(const IncrementalRoundsScope&) = delete;
+
+  private:
+    bool previous_;
+};
 
 class ParsApprox : public StatusTest {
   protected:
@@ -122,6 +154,43 @@
     }
 }
 
+TEST_F(ParsApprox, ChangedSettingsComeBackWhenABodyEndsEarly) {
+    // The bodies here return early as a failed fatal check does.  A setter
+    // returns the value it replaces: setting the expected value again reads
+    // the one in force.
+    const uint32_t previousMin = setMLMinPatternsPerTask(37);
+    uint32_t minInside = 0;
+    const auto smallTasksBody = [&minInside](bool checkFails) {
+        const SmallTasksOnEightProcessors smallTasks;
+        minInside = setMLMinPatternsPerTask(1);
+        if (checkFails) return;
+        setMLMinPatternsPerTask(5); // a change within the body goes too
+    };
+    for (bool checkFails : {true, false}) {
+        minInside = 0;
+        smallTasksBody(checkFails);
+        EXPECT_EQ(minInside, 1u);
+        EXPECT_EQ(setMLMinPatternsPerTask(37), 37u) << "check fails: " << checkFails;
+    }
+    setMLMinPatternsPerTask(previousMin);
+
+    // One scope for each pass of a loop, left in the pass leaveAt (3: never).
+    const auto roundsBody = [](int leaveAt) {
+        for (int threads : {0, 1, 2}) {
+            const IncrementalRoundsScope rounds(threads != 0);
+            EXPECT_EQ(setParsApproxIncrementalRounds(threads != 0), threads != 0);
+            if (threads == leaveAt) return;
+        }
+    };
+    for (bool outside : {true, false}) {
+        const IncrementalRoundsScope outer(outside);
+        for (int leaveAt : {0, 1, 2, 3}) {
+            roundsBody(leaveAt);
+            EXPECT_EQ(setParsApproxIncrementalRounds(outside), outside) << "left at " << leaveAt;
+        }
+    }
+}
+
 TEST_F(ParsApprox, TheLikelihoodTasksReconstructAsOneThreadDoes) {
     // The passes and the cutting rounds run on the run's tasks, each over
     // its own words of sets; the edge order of the cuts comes from the sums
@@ -156,8 +225,7 @@
         {"datatype=dna", "ACGT", "nst=1 basefreq=equal rates=equal pinvar=0", 60, 0, nullptr},
     };
     constexpr int kTaxa = 10;
-    const uint32_t previousMin = setMLMinPatternsPerTask(1);
-    setProcessorCounts(8, 8);
+    const SmallTasksOnEightProcessors smallTasks;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.sites) + (c.weights ? " weighted" : ""));
         std::mt19937 rng(43);
@@ -179,7 +247,7 @@
         std::vector<double> reference;
         for (int threads : {0, 1, 2, 4, 8}) {
             // 0: one thread, every word in every round.
-            const bool wasIncremental = setParsApproxIncrementalRounds(threads != 0);
+            const IncrementalRoundsScope rounds(threads != 0);
             if (threads == 0) threads = 1;
             ASSERT_EQ(lset("userbrlens=no initbrlen=parsfit nthreads=" + std::to_string(threads) + " " +
                            c.settings),
@@ -201,12 +269,9 @@
                 reference = got;
             else
                 EXPECT_EQ(got, reference) << "threads " << threads;
-            setParsApproxIncrementalRounds(wasIncremental);
             disposeML(true, true);
         }
     }
-    setProcessorCounts(-1, 0);
-    setMLMinPatternsPerTask(previousMin);
 }
 
 TEST_F(ParsApprox, ShapeEstimatesOfChangeCounts) {
